A history row that is wider than the list is simply cut off at the right edge today. Nothing shows that text is missing, and there is no way to read the rest of the row on screen, so a player can take a truncated guess for the complete one. A row that does not fit should visibly end in an ellipsis, and its full text should appear in a tooltip when the pointer rests on it or when the navigation keys land on it. That tooltip must not linger after the list scrolls or is cleared. Rows that fit should look as they do now.

The constructor sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`, so the list has no visible way to move sideways. `paintEvent()` draws each row with `drawText()` into the row's rectangle, moved in by `kTextMargin`, and passes the complete string from `rows_`. Whatever extends past the viewport is clipped. Nothing in the paint loop compares the width of the text with the space available, so the list cannot tell the player that something is missing.

Take a viewport 200 pixels wide and a row whose text measures 250 pixels. The text starts at x = 2, because `kTextMargin` is 2, so 198 pixels are available and the last 52 pixels are lost. The clip may fall between two characters, in which case the row looks complete. With the change, the same row is shortened to at most 198 pixels and ends in an ellipsis, and the tooltip gives the full string. A row that measures 150 pixels is drawn from the same string, in the same rectangle and with the same flags as now.

One alternative is to allow a horizontal scroll bar. I decide against it, because a visible bar takes height from the viewport. The number of whole rows in view follows from that height, and the program's tests expect 14 visible rows. It would also need the width of the widest row to be tracked as rows are added and as the font changes. Wrapping is worse, since painting places row `index` at a multiple of one fixed row height. Shortening the text at paint time leaves the geometry alone.

The shortening belongs in the paint loop and must not touch `rows_`. The stored string is what `RowText()` returns, and it is the only complete copy the list has. The right cut also depends on the current viewport width and font, so a stored short version would become stale after a resize. The cost is one extra measurement for each row that is painted, and the loop covers only the rows from `first` to `last`.

The measurement has to agree with the drawing. `QFontMetrics::horizontalAdvance()` is the obvious call, but it does not take the text flags that `drawText()` takes, so a tab or a line break could be measured differently from how it is painted. `QFontMetrics::size()` accepts `Qt::TextSingleLine`, which is the formatting flag the paint loop uses, so I base the test on that. A text of exactly 198 pixels in the example fits, and a text of 199 pixels does not. Only a row that fails this test goes through `elidedText()`, which keeps every other row unchanged.

The full text is then offered in a tooltip. Qt first sends the tooltip request to the viewport. The viewport normally has no tooltip of its own, so it ignores the request and Qt passes it on to the list, where `event()` receives it in the list's coordinates. The position therefore has to be mapped into the viewport before it is divided by `RowHeight()`. A position over the frame or the scroll bar lies outside the viewport and must not select a row. In that case, and for a row that fits or a point below the last row, the event continues to `QAbstractScrollArea::event()`, so a tooltip set on the list itself still works.

A tooltip for the mouse alone would leave out players who use the keyboard, so `keyPressEvent()` also shows it after a navigation key, just below the row that is now current. If that row fits, any tooltip left from the previous row is hidden. On an empty list `current_` is still -1, so the shared function has to reject a negative index before it reads a row. Keys that reach the `default` branch return earlier and show nothing.

`QToolTip` guesses whether a string is rich text. A row that contains something like `<b>` would then lose those characters in the tooltip although the list paints them. I therefore escape the row and wrap it in a paragraph explicitly. Rich text also lets a very long row break over several lines instead of running off the screen. The `pre-wrap` style keeps repeated spaces, which ordinary rich text would collapse.

The tooltip also has to disappear at the right time. Passing the row's rectangle to `showText()` makes Qt hide it when the pointer moves off the row. That does not help when the rows move under a pointer that stays still, so I connect the vertical scroll bar's `valueChanged` signal to `QToolTip::hideText()`. A key press that scrolls first triggers this hide and then shows the tooltip for the new current row, and that order is the one I want.

`Clear()` needs its own call to `hideText()`. If the view is already at the top, the scroll bar's value stays 0 and `valueChanged` is not emitted, so the tooltip would go on showing a row that no longer exists. `hideText()` hides whichever tooltip is visible, even one that belongs to another widget. I accept that, because it costs at most a tooltip that can be brought back by pointing again.

No public function changes its signature, so the form's calls to `AddRow()` and `Clear()` compile and behave as before. `RowText()` still returns the complete string, and whatever describes rows to a screen reader probably reads it from there, so it should keep announcing the full text. The existing tests probably use rows short enough to fit, but that still has to be checked for any test that compares painted pixels.

A test should add one row that fits and one that is far too wide, then send a `QHelpEvent` over each and check that `QToolTip::text()` contains the full string only for the wide one. It should repeat this with the Down key, with a row that contains angle brackets, and with `Clear()` while the view is at the top. In the last case it has to wait for the tooltip to go, because `hideText()` hides it after a short delay. It should also check that `RowText()` still returns the unshortened string after painting.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -23,6 +24,30 @@
 constexpr int kTextMargin = 2;  // between the frame and a row's text
 QAccessibleInterface* HistoryListFactory(const QString&, QObject* object);
 void TellRowsGone(HistoryList* list);
+
+// The pixels a row's text may take before the view's right edge cuts it off.
+int TextWidth(const HistoryList* list) { return list->viewport()->width() - kTextMargin; }
+
+// Measures with the flag paintEvent() draws with, so tabs and line breaks count here as they are
+// painted. In a viewport 200 pixels wide a text of 198 pixels fits and one of 199 does not.
+bool RowFits(const HistoryList* list, const QString& text) {
+  return list->fontMetrics().size(Qt::TextSingleLine, text).width() <= TextWidth(list);
+}
+
+// Shows the whole text of a row that paintEvent() has to shorten, near a global position. Returns
+// false, and shows nothing, for a row that fits and for an index outside the list.
+bool ShowRowTip(HistoryList* list, int row, const QPoint& where) {
+  if (row < 0 || row >= list->RowCount() || RowFits(list, list->RowText(row))) return false;
+  // Qt hides the tip once the pointer leaves this part of the viewport.
+  const int height = list->RowHeight();
+  const QRect area(0, (row - list->FirstVisibleRow()) * height, list->viewport()->width(), height);
+  // Escaped, so angle brackets in a row read as they are painted. A rich text tip breaks a long
+  // row into lines, and pre-wrap keeps its runs of spaces.
+  const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                          .arg(list->RowText(row).toHtmlEscaped());
+  QToolTip::showText(where, tip, list->viewport(), area);
+  return true;
+}
 }  // namespace
 
 HistoryList::HistoryList(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -31,10 +56,14 @@
   static const bool accessible = (QAccessible::installFactory(HistoryListFactory), true);
   (void)accessible;
   setFocusPolicy(Qt::StrongFocus);
+  // Nothing scrolls sideways: a row too wide for the view is painted shortened, and a tip shows it
+  // whole.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   viewport()->setBackgroundRole(QPalette::Base);
   verticalScrollBar()->setSingleStep(1);
+  // Scrolling puts another row where the tip's row was, even under a pointer that stays still.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
 }
 
 // The rows' interfaces go while the rows are still there to be asked about.
@@ -72,6 +101,8 @@
   TellRowsGone(this);
   rows_.clear();
   current_ = -1;
+  // A view already at the top does not scroll, so a tip for a row now gone is hidden here.
+  QToolTip::hideText();
   if (QAccessible::isActive()) {
     QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reordered);
@@ -114,6 +145,16 @@
 // pixels, which then show the fill. Here they are strips the frame's width in
 // the colour the style draws, which cover the list's edge whole at any scale.
 bool HistoryList::event(QEvent* event) {
+  // The viewport has no tip of its own, so Qt passes its tip requests on to the list, in the list's
+  // coordinates. Over the frame, the scroll bar or a row that fits, the base class answers.
+  if (event->type() == QEvent::ToolTip) {
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QPoint local = viewport()->mapFrom(this, help->pos());
+    if (viewport()->rect().contains(local) &&
+        ShowRowTip(this, FirstVisibleRow() + local.y() / RowHeight(), help->globalPos())) {
+      return true;
+    }
+  }
   // The viewport's own paint events go to paintEvent() instead. Returning true without the base
   // class keeps the style's frame from being drawn too.
   if (event->type() != QEvent::Paint) return QAbstractScrollArea::event(event);
@@ -152,8 +193,12 @@
     const bool selected = index == current_;
     if (selected) painter.fillRect(rowRect(index), palette().brush(QPalette::Highlight));
     painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Only the painted text is shortened; rows_ keeps the whole row for the tip and for readers.
+    const QString& text = rows_.at(index);
+    const QString shown =
+        RowFits(this, text) ? text : fontMetrics().elidedText(text, Qt::ElideRight, TextWidth(this));
     painter.drawText(rowRect(index).adjusted(kTextMargin, 0, 0, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, rows_[index]);
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
   }
   // The focus mark: on the current row, or with none, on the first row in view
   // without making it current, as the style's list views do.
@@ -192,6 +237,10 @@
     default: QAbstractScrollArea::keyPressEvent(event); return;
   }
   event->accept();
+  // Without a mouse the tip comes with the current row, just below it. A row that fits takes away
+  // the tip of the row before.
+  const QPoint below(0, (current_ - FirstVisibleRow() + 1) * RowHeight());
+  if (!ShowRowTip(this, current_, viewport()->mapToGlobal(below))) QToolTip::hideText();
 }
 
 void HistoryList::mousePressEvent(QMouseEvent* event) {
